The ambient sound tests barely check the rules for keeping objects alive during a pass. Holds and releases are only netted into one number, group holds are ignored, and a play of an object that nobody holds goes unnoticed. Nor can a test let a group's handler alter the scene, although handlers do that in the engine, and the scene's teardown assumes that no object has left the world. Please make every simulated pass verify the hold rules for candidates and groups, and cover handlers that remove or add objects, change a member's group, or unlink groups mid-pass.

The weakness is in the fake sink that stands in for the script glue. `Recorder` keeps one integer, `held`, which `Hold` increments and `Release` decrements without looking at the object it receives. `HoldGroup` and `DropGroup` have empty bodies, and `Play` only appends to `plays`. After the pass, `Cycle` checks that `held` is 0. That catches a plain difference in count, but not the mistakes that matter when an object may be freed by the handler it is about to call.

Take two candidates A and B. If a faulty pass holds both and then releases A twice, `held` goes 1, 2, 1, 0 and the test passes, although B is leaked and A is released once too often. If a pass plays A first and only then holds and releases it, `held` goes 1, 0 and the test passes again. In the engine, the first fault is a reference count error and the second is a possible use of a dead object.

I therefore want the recorder to remember identities instead of a sum. `cands` collects every object the pass held and `held` lists those held at the moment. With these, the first example fails at the second release of A, because A is no longer in `held`, and it fails again at the end, because B still is. The second example fails inside `Play`, because `held` is empty when A plays.

Groups need the same care. `AmbCycle` calls `HoldGroup` and `DropGroup` around one group's turn, so at most one group is held at any time. A single pointer `turn` expresses this: `HoldGroup` expects it to be null, `DropGroup` expects it to be the same group, and `Play` expects it to be the group whose handler is called. A list of the groups in `turns` then lets a test state which groups had a turn and in which order, even when a group played nothing.

One could instead keep the integer and add a second one for groups. I reject that because a second counter has the same blind spot: it says how many, never which. A map from object to count would work too, but a candidate is gathered once per pass, so a count above one is already an error. A vector with `std::find` is enough for scenes with two or three objects.

In `Release` I stop with an assertion when the object is not found, because erasing the end iterator is undefined behaviour. `Release` returns void, so `ASSERT_TRUE` is allowed there. Elsewhere `EXPECT` is enough, since the recorder can carry on and the later checks give more detail about the failure.

The second gap is that `Play` never does anything a real handler would do. The header promises that handlers may change the list and the world during a pass, and that a candidate which has left the world no longer plays. A harness whose `Play` only records cannot exercise either promise. An optional `onPlay` callback, run after the play is recorded, closes this. `Cycle` takes it as a last parameter that defaults to null, so the existing calls with three arguments keep their form and their meaning.

That exposes a problem in the fixture itself. `~Scene` calls `w.Detach` on every object it owns. An object that a handler has already detached would be unlinked from the world's object list a second time, which that list probably does not tolerate, because unlinking is meant for nodes that are in it. `Detach` sets `world` to null, so the teardown can test that field and skip objects that have left. Groups need no such guard, because their teardown loop takes whatever is still first in the list.

The recorder also has to outlive the call, because tests now want to look at `cands` and `turns` and not only at the returned plays. I keep it as a member of `Scene` and start each pass with a fresh one. `Cycle` still returns the plays by value. The stored callback may hold references to a test's locals after the pass, but only `Play` calls it, and the next pass replaces it first.

For objects, the useful scene is one group with two timers due at 50, a pass at 60, and members at distances 1 and 3. The near one plays first and then waits until 160, since the minimum delay is 100. The second timer should therefore reach the far one, giving two plays. If the near one's handler detaches the far one or clears its `ambSnd`, the second timer finds nobody and there is one play. I keep the unchanged variant as a control, because without it a result of one play would prove little.

In all three variants `cands` has two entries and nothing is left in `held` afterwards. This is the important part of the detached variant: an object that left the world halfway through must still be released, or it would never be freed.

The opposite change is a handler that creates a closer member. The candidates are gathered once per pass, so the newcomer must not sound in the pass that created it, even though a second timer is due and the first member is waiting. With delays fixed at 100, both timers move to 160. A pass at 170 then finds both objects eligible and plays the newcomer at distance 1 before the older member at distance 2.

For groups I use three of them, with the front one's handler unlinking either itself or the middle one. When it unlinks itself, the walk must still reach the middle and the back. When it unlinks the middle, the walk must go on to the back, and the middle group's timer must stay at 50, since its turn never came. Three groups are needed here: with only two, unlinking the next one would leave nothing after it to show that the walk continues properly.

Two existing tests can state more with the new record. Where each group plays its own member, `turns` confirms that the front group runs first and `cands` confirms that the object without a group is not held at all. Where no timer is due, an empty `cands` shows that the pass does not gather candidates needlessly, which an empty list of plays does not tell. No existing expectation on plays or timers changes, and the check that nothing stays held becomes stricter, because it now refers to particular objects.

@@ -2,8 +2,11 @@
 // engine's generator, and which member object plays when a timer is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamebase/world/amb_snd.h"
@@ -13,14 +16,42 @@
 using gb::AmbGroup;
 using gb::WorldObj;
 
+// Records the plays and checks the sink's rules on the way: a candidate is
+// held once and released once, groups take their turns one at a time, and an
+// object plays only while it and its group are held.
 struct Recorder {
     std::vector<std::pair<WorldObj*, AmbGroup*>> plays;
-    int held = 0;
-    void Hold(WorldObj&) { ++held; }
-    void Release(WorldObj&) { --held; }
-    void HoldGroup(AmbGroup&) {}
-    void DropGroup(AmbGroup&) {}
-    void Play(WorldObj& o, AmbGroup& g) { plays.push_back({&o, &g}); }
+    std::vector<WorldObj*> cands;  // every object the pass held
+    std::vector<WorldObj*> held;   // those held at the moment
+    std::vector<AmbGroup*> turns;  // the groups in the order of their turns
+    AmbGroup* turn = nullptr;      // the group held at the moment
+    std::function<void(WorldObj&, AmbGroup&)> onPlay;  // what the group's handler does
+
+    void Hold(WorldObj& o) {
+        EXPECT_EQ(std::count(cands.begin(), cands.end(), &o), 0) << "held twice in one pass";
+        cands.push_back(&o);
+        held.push_back(&o);
+    }
+    void Release(WorldObj& o) {
+        const auto at = std::find(held.begin(), held.end(), &o);
+        ASSERT_TRUE(at != held.end()) << "released without being held";
+        held.erase(at);
+    }
+    void HoldGroup(AmbGroup& g) {
+        EXPECT_TRUE(turn == nullptr) << "the turn before has not ended";
+        turn = &g;
+        turns.push_back(&g);
+    }
+    void DropGroup(AmbGroup& g) {
+        EXPECT_EQ(turn, &g);
+        turn = nullptr;
+    }
+    void Play(WorldObj& o, AmbGroup& g) {
+        EXPECT_EQ(turn, &g) << "played outside the group's turn";
+        EXPECT_TRUE(std::find(held.begin(), held.end(), &o) != held.end()) << "played without being held";
+        plays.push_back({&o, &g});
+        if (onPlay) onPlay(o, g);
+    }
 };
 
 struct Scene {
@@ -29,6 +60,7 @@
     std::vector<std::unique_ptr<WorldObj>> objs;
     std::vector<std::unique_ptr<AmbGroup>> groups;
     script::Rand rng{0};
+    Recorder last;  // what the latest Cycle saw
 
     Scene() {
         gb::WorldParams p;
@@ -36,7 +68,9 @@
         w.Create(p, 0);
     }
     ~Scene() {
-        for (auto& o : objs) w.Detach(*o, 0);
+        for (auto& o : objs) {
+            if (o->world) w.Detach(*o, 0);  // a handler may have taken it out already
+        }
         while (gb::ListNode* n = list.groups.first) list.groups.Unlink(n);
     }
     // A group whose timers are all due at `due`.
@@ -61,11 +95,15 @@
         w.Attach(o);
         return o;
     }
-    std::vector<std::pair<WorldObj*, AmbGroup*>> Cycle(float lx, float ly, uint32_t now) {
-        Recorder r;
-        gb::AmbCycle(list, w, lx, ly, now, rng, r);
-        EXPECT_EQ(r.held, 0);
-        return r.plays;
+    // One pass; `onPlay` runs inside each play and may change the scene.
+    std::vector<std::pair<WorldObj*, AmbGroup*>> Cycle(float lx, float ly, uint32_t now,
+                                                       std::function<void(WorldObj&, AmbGroup&)> onPlay = nullptr) {
+        last = Recorder();
+        last.onPlay = std::move(onPlay);
+        gb::AmbCycle(list, w, lx, ly, now, rng, last);
+        EXPECT_TRUE(last.held.empty()) << "a candidate was not released";
+        EXPECT_TRUE(last.turn == nullptr) << "a group was not dropped";
+        return last.plays;
     }
 };
 
@@ -128,6 +166,8 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0], std::make_pair(&ofB, &b));
     EXPECT_EQ(plays[1], std::make_pair(&ofA, &a));
+    EXPECT_EQ(s.last.turns, (std::vector<AmbGroup*>{&b, &a}));
+    EXPECT_EQ(s.last.cands.size(), 2u) << "an object without a group is no candidate";
 }
 
 TEST(AmbSnd, CandidatesUseTheFirstDueGroupsRadius) {
@@ -149,6 +189,7 @@
     AmbGroup& g = s.Group(100, 100, 10, 1, 1000);
     WorldObj& o = s.Member(&g, 1, 1);
     EXPECT_TRUE(s.Cycle(1, 1, 900).empty());
+    EXPECT_TRUE(s.last.cands.empty()) << "no timer is due, so no candidates are gathered";
     EXPECT_EQ(g.timers[0], 1000u);
     o.ambTime = 2000;  // made later than the timer: not yet eligible
     EXPECT_TRUE(s.Cycle(1, 1, 1500).empty());
@@ -175,4 +216,64 @@
     EXPECT_EQ(plays[0].first, &nearer);
 }
 
+TEST(AmbSnd, CandidatesTakenAwayByAHandlerDoNotPlay) {
+    // What the near member's handler does to the far one before the group's
+    // second due timer looks for a member.
+    enum Change { kStays, kLeavesWorld, kLeavesGroup };
+    for (Change change : {kStays, kLeavesWorld, kLeavesGroup}) {
+        Scene s;
+        AmbGroup& g = s.Group(100, 100, 10, 2, 50);
+        WorldObj& far = s.Member(&g, 3, 0);
+        WorldObj& near = s.Member(&g, 1, 0);
+        auto plays = s.Cycle(0, 0, 60, [&](WorldObj& o, AmbGroup&) {
+            if (&o != &near) return;
+            if (change == kLeavesWorld) s.w.Detach(far, 60);
+            if (change == kLeavesGroup) far.ambSnd = nullptr;
+        });
+        ASSERT_EQ(plays.size(), change == kStays ? 2u : 1u) << change;
+        EXPECT_EQ(plays[0].first, &near) << change;
+        if (change == kStays) EXPECT_EQ(plays[1].first, &far);
+        EXPECT_EQ(s.last.cands.size(), 2u) << change;
+    }
+}
+
+TEST(AmbSnd, ObjectsAddedByAHandlerWaitForTheNextPass) {
+    Scene s;
+    AmbGroup& g = s.Group(100, 100, 10, 2, 50);
+    WorldObj& old = s.Member(&g, 2, 0);
+    WorldObj* added = nullptr;
+    auto plays = s.Cycle(0, 0, 60, [&](WorldObj&, AmbGroup&) {
+        if (!added) added = &s.Member(&g, 1, 0);
+    });
+    // The second due timer finds only the old member, which must wait.
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].first, &old);
+    plays = s.Cycle(0, 0, 170);  // both timers fell due again at 160
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].first, added);
+    EXPECT_EQ(plays[1].first, &old);
+}
+
+TEST(AmbSnd, TheWalkFollowsGroupsUnlinkedByAHandler) {
+    // The front group's handler unlinks its own group or the next one.
+    for (bool own : {true, false}) {
+        Scene s;
+        AmbGroup& back = s.Group(100, 100, 10, 1, 50);
+        AmbGroup& middle = s.Group(100, 100, 10, 1, 50);
+        AmbGroup& front = s.Group(100, 100, 10, 1, 50);
+        s.Member(&back, 3, 0);
+        s.Member(&middle, 2, 0);
+        s.Member(&front, 1, 0);
+        auto plays = s.Cycle(0, 0, 60, [&](WorldObj&, AmbGroup& g) {
+            if (&g == &front) s.list.groups.Unlink(own ? &front.link : &middle.link);
+        });
+        std::vector<AmbGroup*> turns = {&front, &middle, &back};
+        if (!own) turns = {&front, &back};
+        EXPECT_EQ(s.last.turns, turns) << own;
+        ASSERT_EQ(plays.size(), turns.size()) << own;
+        for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(plays[i].second, turns[i]) << own;
+        EXPECT_EQ(middle.timers[0], own ? 160u : 50u) << "only a turn reschedules";
+    }
+}
+
 }  // namespace
